The search-request and entry-decoding benchmarks release memory with hand-written sequences that the LDAP library already offers as single operations. Simplify both so they close elements and free decoded entries the library's usual way, with the encoded octets and the per-iteration cleanup unchanged.

The encoding benchmark closes its two inner elements with `data_data`, which copies the source buffer into an element of the destination but leaves the source allocated. It therefore needs `data_clear(&body)` and `data_clear(&names)` at the end of the iteration, far from where each buffer was last used. The decoding benchmark releases its entry in two steps, `lresult_clear(entry)` and then `free(entry)`, and needs a comment to explain the order. In both places the benchmark restates an ownership rule that the library already wraps in one call.

`ldap.h` describes `data_wrap` as the usual way to close a constructed element: it appends the inner buffer under the given identifier and then clears it. It describes `ldap_free_message` as clearing and freeing a list allocated by the decoder. These two calls match the two sequences exactly, so I prefer them to a local helper or a RAII wrapper, which would only add another spelling of the same rule. `message` still needs its own `data_clear`, because nothing wraps it into another buffer. With `free` gone from the decoding loop, `<cstdlib>` probably has no other use here, so I drop that include as well; a build has to confirm this.

The octets do not change. For the attribute list "1.1", `names` holds 04 03 31 2E 31, and closing it with 0x30 appends 30 05 04 03 31 2E 31 to `body` under either call. The difference is that `names` is now empty right after that call instead of staying allocated until the end of the iteration. Likewise, `message` starts with 02 01 02 for the message ID, then takes `body` under 0x63, and `body` is released at that point. A failed inner buffer still fails its destination, as the header promises for both calls.

All the releases stay inside the loop, so each timing still includes them. Those of `names` and `body` do happen earlier, before `data_add_upper` runs, so the allocator may behave slightly differently and small shifts in the encoding figure would not be surprising. A useful check is to compare the finished `message` octets from both forms, and to run the two benchmarks under a leak checker to confirm that memory does not grow across iterations.

@@ -1,7 +1,6 @@
 // Micro-benchmarks of the hot paths under SEARCH and GET.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "common/ber.h"
@@ -38,15 +37,15 @@
         data_cvt_search(&body, "(&(cn=Smith*)(mail=*))", 1);
         // "1.1" asks the server for no attributes, as the service's SEARCH does.
         data_cvt_attrib(&names, "1.1");
-        data_data(&body, &names, 0x30);
+        // data_wrap clears the buffer it closes, so only the message is left to clear at the end
+        // of the iteration.
+        data_wrap(&body, &names, 0x30);
         // Message ID 2 comes before the body tagged 0x63, the SearchRequest's application tag;
         // 0x30 is the message's outer SEQUENCE tag.
         data_add_integer(&message, 2);
-        data_data(&message, &body, 0x63);
+        data_wrap(&message, &body, 0x63);
         data_add_upper(&message, 0x30);
         benchmark::DoNotOptimize(message.data);
-        data_clear(&body);
-        data_clear(&names);
         data_clear(&message);
     }
 }
@@ -82,10 +81,9 @@
             break;
         }
         benchmark::DoNotOptimize(ldap_get_dn(entry));
-        // The result's contents are cleared before the struct itself is freed, so memory does not
-        // grow across iterations.
-        lresult_clear(entry);
-        free(entry);
+        // The whole result is released in every iteration, so memory does not grow across
+        // iterations.
+        ldap_free_message(entry);
     }
     // Throughput is the encoded entry's octets times the iterations run.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
